The look for a camera after an IP change is tested only when it is stopped at the start or when the change failed. No case says what the look reports when the camera does answer at its new address, or when it does not. The scripted camera cannot express this, because its answers carry no address and it forgets which address a probe went to.

Please cover both verdicts, by probe and by search, plus a stop during the look. Also check that proofs probe the task's address and that a failed change is never probed. Existing cases must keep their meaning.

`VerifyAtNewAddress` has a narrow contract. After an IP change that the camera confirmed, it looks for the camera by MAC at `task.ip`, first with a directed probe and then with a search, within `batch.verifyTimeoutMs`. Its two ordinary verdicts are `AtNewAddress` and `NotAtNewAddress`. The comment above the existing `ProofAtNewAddress` test promises less: a stop ends the look, and a failed change is never looked for. The results a technician relies on, found or not found, have no case.

The cause lies mostly in the scripted camera. `Script` describes an answer as "MAC|version", and `Record` turns that text into a `tNetDeviceInfo` with a MAC and a software version. Nothing sets `ucIp`, so every record says 0.0.0.0. For the proof after reboot this is enough, since that proof turns on MAC and version. For an address proof the address is the very thing under test, above all in a search, where the record is what tells where the camera is.

I extend the answer text rather than add a second script for addresses. An answer may now be "MAC|version|address", and the third part is optional. A parallel vector of addresses would have to advance together with `round`, and a row could easily pair an answer with the wrong address. Keeping everything in one string also keeps a row readable as one statement about what the camera said.

The parsing has to leave the old form alone. Take "02:51:56:00:00:01|2.3.0_1a2b3c4d". Today the version is the substring from index 18 to the end. In the new code `start` is also 18 and `bar` is `npos`, because there is no second bar. The count `bar - start` is then far larger than what remains, and `substr` clamps it to the end of the string. The version is the same and `ucIp` stays zero, as today.

Now take "02:51:56:00:00:01|2.3.1_180101|127.0.0.5". The present line would give the version "2.3.1_180101|127.0.0.5" and no address at all. With the new parsing `bar` is 30, the version is the 12 characters "2.3.1_180101", and `ucIp` holds 127, 0, 0 and 5. An answer without any bar also behaves as before: `start` wraps to 0, the search for a second bar fails too, and the whole string becomes the version.

The second gap is that the `ProbeDevice` lambda ignores its first parameter. If a proof probed the wrong address, the script would answer just the same and the verdict would look right. I record the address in `g.probed` before the `probeWorks` check, so that a probe that times out is remembered as well. The vector belongs to `Script`, so `g = {}` clears it along with everything else.

The address itself is a literal inside `Task`. The new checks compare against it, so I give it a name, `kAddress`, beside `kMac`, and `Task` uses that name. A small helper, `ExpectProbesAtTaskAddress`, then requires at least one probe and requires each recorded one to have gone to `kAddress`. The non-empty check matters because a loop over no probes would otherwise pass silently.

I use that helper in the reboot proof too, right after the check for the `Rebooting` stage. That proof is meant to look for the camera at its own address before it searches, and the same weakness applied there: the script answered whatever address was asked. It costs one line and leaves the existing expectations of those rows as they are.

The new rows cover five situations. The camera answers after one empty round. It is found by a search while probes go unanswered. Another camera answers at the address first and the right one turns up later. Nobody ever answers. The camera is seen by searches only, at another address. The first three expect `AtNewAddress` and the last two `NotAtNewAddress`. The third row is worth having because the contract says that another MAC at the address is remembered but is not final.

The waits differ on purpose. A row that expects the camera to be found gets 60000 ms, and the test requires the look to end within five seconds, so finding the camera has to end the look and not the time-out. It also means a slow machine cannot turn a found camera into a missing one. The rows that expect no camera have to sit out their wait, so they get 300 ms. `Repeated` supplies 2000 copies of the last answer, which at a pause of 5 ms per round lasts well beyond 300 ms.

For a found camera `addressSeen` must equal `kAddress`. For the other rows I only require that it differs from `kAddress`. When the camera is seen at its old address, the contract does not settle whether that address is recorded, so pinning it to an empty text would claim too much. For the same reason I leave out a row where only a stranger ever answers, since either `OtherDevice` or `NotAtNewAddress` could be argued for, and one where the camera moves from the old address to the new one during the look. Rows with `probeWorks` false also require at least one search, because otherwise they would not show what their names say.

The existing stop test starts with its flag already cleared, so it does not show that a look under way can be cut. I add a case that clears the flag from another thread after 50 ms, with a pause of 1000 ms and a wait of 60000 ms. Only the stop can end that look within five seconds, and the verdict must be `Stopped`, not a finding about the address. The join comes straight after the call, so the thread never outlives the flag it writes.

The failed-change part counts only searches. Probes are set to fail in that test, and a failing probe leaves no other trace, so a failed change that was still probed would probably pass unnoticed as long as the verdict stayed `NotChecked`. I clear `g.probed` just before that call, since the stopped look above it may have probed once, and then require it to be empty. The search count stays checked as it is.

The expectations rest on the declared contract of the look and on the meaning given to each `VerifyResult`, not on its internals. The one timing assumption is that it honours the `VerifyTiming` it is handed, which its signature invites and the reboot proof already relies on. What the rows should pin down is the verdict, the address reported for a found camera, where the probes went, and that a found or stopped look does not wait on.

@@ -28,12 +28,13 @@
     int fileRc = 0;
     tNetCallDetail fileDetail{};
     std::vector<tNetProgress> progress;  // told during the file update
-    // The proof after reboot: one answer per probe or search round; "" none,
-    // else "MAC|version".
+    // The proofs after reboot and at a new address: one answer per probe or
+    // search round; "" none, else "MAC|version" or "MAC|version|address".
     std::vector<std::string> answers;
     bool probeWorks = true;
     size_t round = 0;
     int searches = 0;
+    std::vector<std::string> probed;  // the address of every probe, answered or not
 
     NetProgressCallback callback = nullptr;
     void* user = nullptr;
@@ -46,7 +47,8 @@
 // Parses "MAC|version" into six hex octets and the text after the bar. For example,
 // "02:51:56:00:00:01|2.3.0_1a2b3c4d" gives the bytes 02 51 56 00 00 01 and the version
 // "2.3.0_1a2b3c4d". With nothing after the bar the version is empty, and with no bar at all find
-// returns npos, npos + 1 is 0, and the whole string becomes the version.
+// returns npos, npos + 1 is 0, and the whole string becomes the version. A second bar ends the
+// version, and the dotted address after it goes into ucIp; without one ucIp stays 0.0.0.0.
 tNetDeviceInfo Record(const std::string& answer) {
     tNetDeviceInfo info{};
     unsigned m[6] = {};
@@ -55,7 +57,17 @@
     for (int i = 0; i < 6; ++i) {
         info.ucMac[i] = static_cast<uint8_t>(m[i]);
     }
-    const std::string version = answer.substr(answer.find('|') + 1);
+    const size_t start = answer.find('|') + 1;
+    const size_t bar = answer.find('|', start);
+    // Without a second bar the count is larger than what is left, and substr takes the rest.
+    const std::string version = answer.substr(start, bar - start);
+    if (bar != std::string::npos) {
+        unsigned ip[4] = {};
+        std::sscanf(answer.c_str() + bar + 1, "%u.%u.%u.%u", &ip[0], &ip[1], &ip[2], &ip[3]);
+        for (int i = 0; i < 4; ++i) {
+            info.ucIp[i] = static_cast<uint8_t>(ip[i]);
+        }
+    }
     std::snprintf(info.szSoftVersion, sizeof(info.szSoftVersion), "%s", version.c_str());
     return info;
 }
@@ -103,7 +115,8 @@
         *d = g.fileDone ? g.fileDetail : g.connDetail;
         return 0;
     };
-    api.ProbeDevice = [](const char*, int, tNetDeviceInfo* info) -> int {
+    api.ProbeDevice = [](const char* ip, int, tNetDeviceInfo* info) -> int {
+        g.probed.emplace_back(ip);
         // With probeWorks false, every probe times out without using an answer, so only searches
         // advance round.
         if (!g.probeWorks) {
@@ -145,10 +158,21 @@
 }
 
 constexpr const char* kMac = "02:51:56:00:00:01";
+// The address of every task: where a proof has to look for the camera.
+constexpr const char* kAddress = "127.0.0.5";
+
+// The script answers a probe to any address, so a proof that asks at the wrong one is only caught
+// here.
+void ExpectProbesAtTaskAddress() {
+    EXPECT_FALSE(g.probed.empty());
+    for (const auto& ip : g.probed) {
+        EXPECT_EQ(ip, kAddress);
+    }
+}
 
 DeviceTask Task(const std::string& path) {
     DeviceTask t{};
-    std::snprintf(t.ip, sizeof(t.ip), "%s", "127.0.0.5");
+    std::snprintf(t.ip, sizeof(t.ip), "%s", kAddress);
     std::snprintf(t.aux, sizeof(t.aux), "%s", kMac);
     std::snprintf(t.path, sizeof(t.path), "%s", path.c_str());
     return t;
@@ -396,6 +420,7 @@
     ASSERT_FALSE(stages.empty());
     // Every case must report the Rebooting stage at least once.
     EXPECT_NE(std::find(stages.begin(), stages.end(), LiveStage::Rebooting), stages.end());
+    ExpectProbesAtTaskAddress();
     std::filesystem::remove_all(dir);
 }
 
@@ -609,6 +634,95 @@
 
 namespace {
 
+// The queued camera at its new address and at another one, and a stranger at the new address.
+constexpr const char* kAtNewAddress = "02:51:56:00:00:01|2.3.1_180101|127.0.0.5";
+constexpr const char* kAtOldAddress = "02:51:56:00:00:01|2.3.1_180101|127.0.0.9";
+constexpr const char* kStranger = "02:51:56:00:00:99|9.9.9_x|127.0.0.5";
+
+// One row of the look for a re-addressed camera: whether probes answer, the answers given round
+// by round, the whole wait, and the expected verdict.
+struct NewAddressCase {
+    const char* name;
+    bool probeWorks;
+    std::vector<std::string> answers;
+    int waitMs;
+    VerifyResult verify;
+};
+
+class ProofAtNewAddress : public ::testing::TestWithParam<NewAddressCase> {};
+
+TEST_P(ProofAtNewAddress, SaysWhetherTheCameraAnswersThere) {
+    const NewAddressCase& c = GetParam();
+    g = {};
+    g.probeWorks = c.probeWorks;
+    g.answers = c.answers;
+    engine::BatchFields batch;
+    batch.kind = TASK_MODIFY_IP;
+    batch.verifyTimeoutMs = c.waitMs;
+    engine::VerifyTiming fast;
+    fast.probeTimeoutMs = 1;
+    fast.pauseMs = 5;
+    fast.searchEveryRounds = 2;
+    const DeviceTask task = Task("");
+    CameraOutcome out;
+    out.result = OutcomeResult::Succeeded;
+    const std::atomic<bool> running{true};
+    const auto started = std::chrono::steady_clock::now();
+    engine::VerifyAtNewAddress(Api(), batch, task, out, running, fast);
+    // A camera that is found ends the look; its row's wait is far longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(out.verify, c.verify);
+    if (c.verify == VerifyResult::AtNewAddress) {
+        EXPECT_EQ(out.addressSeen, kAddress);
+    } else {
+        EXPECT_NE(out.addressSeen, kAddress);
+    }
+    ExpectProbesAtTaskAddress();
+    if (!c.probeWorks) {
+        EXPECT_GT(g.searches, 0);
+    }
+}
+
+// A stranger at the address is not final: the queued camera may still turn up there. A camera that
+// searches see at another address has not been found where it was sent.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, ProofAtNewAddress,
+    ::testing::Values(
+        NewAddressCase{"AnswersAfterAnEmptyRound", true, Repeated({""}, kAtNewAddress), 60000,
+                       VerifyResult::AtNewAddress},
+        NewAddressCase{"FoundBySearchWhenProbesGoUnanswered", false,
+                       Repeated({""}, kAtNewAddress), 60000, VerifyResult::AtNewAddress},
+        NewAddressCase{"AnotherCameraAnswersThereFirst", true,
+                       Repeated({kStranger, ""}, kAtNewAddress), 60000,
+                       VerifyResult::AtNewAddress},
+        NewAddressCase{"NeverAnswers", true, {}, 300, VerifyResult::NotAtNewAddress},
+        NewAddressCase{"SeenOnlyAtAnotherAddress", false, Repeated({}, kAtOldAddress), 300,
+                       VerifyResult::NotAtNewAddress}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A stop in the middle of the look ends it too, and is no finding about the address.
+TEST(ProofAtNewAddress, AStopDuringTheLookEndsItAndSaysSo) {
+    g = {};
+    engine::BatchFields batch;
+    batch.verifyTimeoutMs = 60000;
+    engine::VerifyTiming timing;
+    timing.probeTimeoutMs = 1;
+    timing.pauseMs = 1000;
+    const DeviceTask task = Task("");
+    CameraOutcome out;
+    out.result = OutcomeResult::Succeeded;
+    std::atomic<bool> checking{true};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        checking = false;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    engine::VerifyAtNewAddress(Api(), batch, task, out, checking, timing);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(out.verify, VerifyResult::Stopped);
+}
+
 // The look for a re-addressed camera: a stop ends it at once and says so; a
 // change that failed is never looked for.
 TEST(ProofAtNewAddress, AStopEndsTheWaitAndAFailedChangeIsNotLookedFor) {
@@ -630,9 +744,11 @@
     CameraOutcome failed;
     failed.result = OutcomeResult::Failed;
     const std::atomic<bool> running{true};
+    g.probed.clear();  // the stopped look may have probed
     engine::VerifyAtNewAddress(Api(), batch, task, failed, running);
     EXPECT_EQ(failed.verify, VerifyResult::NotChecked);
-    // A failed change must not start any search.
+    // A failed change must not start any probe or search.
+    EXPECT_TRUE(g.probed.empty());
     EXPECT_EQ(g.searches, 0);
 }
 
